`zrk storage delete` accepts exactly one claim name. Clearing out several claims therefore means one command, one confirmation and, without `--namespace`, one listing of the claims for each name. Let the command take one or more names, ask a single question that names them, and delete nothing if any name is unknown or ambiguous. A repeated name counts once. If a delete fails partway, the error should say which claim failed and which are already gone. Deleting one claim keeps its question, result and errors. The help should describe the new form, and the message for a missing name may change to match.

The delete leaf is declared with `ArgCheck::Exactly(1)`, and its handler works on `args[0]` from start to finish. Someone who wants to remove `data` and `logs` has to run the command twice and answer the prompt twice. If `--namespace` is omitted, each run also lists the team's claims to find one namespace. None of this comes from the service. It follows only from the shape of the handler.

The obvious small fix is to put a loop around the existing body, but that gives the wrong behaviour. Without `--namespace`, `pvcNamespace` does its own `pvcs.List(...).All()` on each call, so a loop would then fetch the same listing once per name. It would also mix look-ups with deletes. With `data` valid and `logs` misspelt, `data` would already be gone by the time the error for `logs` appears.

So I separate the two phases. First I resolve every name to a namespace and name pair, and only then do I send the first delete. The current comment in the handler promises that an ambiguous name stops with nothing deleted. That promise should hold for the whole command line, and it can only hold if resolution finishes before deletion starts.

For this I replace `pvcNamespace` with `claimPaths`, which takes a list of names and returns a list of `ClaimPath` values. When `--namespace` is given, it pairs each name with that namespace and makes no request, just as the present function returns the flag value without a listing. Otherwise it lists once and calls `pvcNamespaceOf` for each name against that one listing. A failed listing is still passed on as its own error, so it is not mistaken for a missing claim.

`pvcNamespaceOf` itself keeps its signature and meaning, because the tests call it directly. It answers for one name and treats none or several matches as an error that points to `--namespace`, which is what I need per name. The first name it rejects ends the command. I considered collecting the errors of every bad name, but that needs a way of joining errors, and one clear error with nothing deleted is enough to act on.

The get command shares the look-up, so it has to move to the new function as well. It passes a one-element list and reads the namespace of the first entry. With a single name, `claimPaths` makes the same listing and the same `pvcNamespaceOf` call as before, so get behaves as it does now. Keeping a separate single-name function beside the new one would leave two copies of the rule about when to list.

The path check changes in the same way. `checkClaimPath` becomes `checkClaimPaths` and goes over all the arguments before it looks at the namespace. The order is still names first, then namespace, so a single bad name gives the same error. For several names, a bad one in the last position is refused before `clusterClient` runs, and therefore before the user is asked anything. Get can pass its `args` straight through, since it probably still accepts one argument only.

Repeated names need a decision. `storage delete data data` would otherwise resolve twice to the same claim, and the second delete would probably fail because the first has just removed it. That would turn a harmless slip into a confusing partial failure. I drop repeats and keep the order of first occurrence, so this input becomes a plain delete of `data` with the question for one claim. The list is as short as a command line, so a linear `std::find` is fine.

The question is what the user relies on before an irreversible step. For `data` on cluster `prod` the present text is "Are you sure you want to delete PVC 'data' from cluster 'prod'? [y/N]: ", and I keep it exactly for one name, since scripts or tests may depend on it. For `data` and `logs`, which the argument check refuses today, the new question reads "Are you sure you want to delete 2 PVCs ('data', 'logs') from cluster 'prod'? [y/N]: ". The count helps with long lists, and naming every claim lets the user spot a wrong one.

I keep the look-up after the yes, as it is now. Moving it before the question would let the prompt show namespaces, which is tempting. However, it would also change what a single delete does when the user declines, because a listing would be sent that is not sent today. That is a separate decision, and the single-name flow should stay as it is.

Deletes can still fail partway, because the service takes one claim per request. Suppose `data` resolves to `team-a`, `logs` to `team-b`, and the second delete is refused. Returning the bare error would hide that `data` is gone. Instead the error is wrapped with text that names `logs` and `team-b` and says "(already deleted: team-a/data)". If the very first delete fails, the list reads "none". I stop at the first failure and do not go on, since a refusal may well apply to the remaining claims too. With one claim the error is returned unwrapped.

The result is rendered once, at the end. Calling `RenderDelete` per claim would probably print several separate documents under `--json`, which is awkward to parse. One call with the kind "PVC" for a single claim leaves today's output alone, and "PVCs" covers several. A declined prompt still writes "Delete cancelled." and touches nothing.

The argument check becomes `ArgCheck::AtLeast(1)`. Running the command without a name still fails before any work, although the message now follows the wording for a minimum count and not for an exact one. The usage line shows that names may repeat, and a long help text explains that `--namespace` applies to all names and that look-ups come before deletes. I leave the short help as it is, because it still describes the command's purpose in the group listing.

Tests should pin down the order of requests: two names without `--namespace` give one complete listing followed by two deletes, and two names where one is unknown give a listing and no delete. Further cases are a repeated name sending one delete, `--namespace` skipping the listing, and a refused second delete naming the first claim in its error. A single-name run should be checked for an unchanged question and an unwrapped error, since that is the behaviour existing users rely on.

@@ -1,11 +1,13 @@
 // zrk storage list|get|create|delete|list-available: the volume claims of a
 // cluster and its storage classes. A claim is named by namespace and name;
-// get and delete find the namespace themselves when it is not given.
+// get and delete find the namespace themselves when it is not given. delete
+// takes several names and finds all of them before it deletes the first.
 
 #include "cmd/cluster/storage.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,24 +73,43 @@
 
 namespace {
 
-// The --namespace given, else the namespace of the one claim of that name
-// that the user's team sees.
-Expected<std::string> pvcNamespace(const cli::Command& cmd, const cli::StringFlag& nsFlag, const storage::PVCs& pvcs,
-                                   const std::string& name) {
+// What addresses one claim in a request path.
+struct ClaimPath {
+  std::string ns;
+  std::string name;
+};
+
+// The paths of the claims of these names, in their order: each in the
+// --namespace given, else in the namespace of the one claim of that name that
+// the user's team sees. One name that is not settled fails them all.
+Expected<std::vector<ClaimPath>> claimPaths(const cli::Command& cmd, const cli::StringFlag& nsFlag,
+                                            const storage::PVCs& pvcs, const std::vector<std::string>& names) {
+  std::vector<ClaimPath> paths;
+  paths.reserve(names.size());
   // A given namespace is taken as it stands, without a listing. That saves a request and also
   // reaches claims that the team's listing does not show.
-  if (const std::string& ns = nsFlag.Get(cmd); !ns.empty()) return ns;
+  if (const std::string& ns = nsFlag.Get(cmd); !ns.empty()) {
+    for (const auto& name : names) paths.push_back({.ns = ns, .name = name});
+    return paths;
+  }
+  // One listing serves all the names.
   auto claims = pvcs.List(runContext(cmd), {}).All();
   // A failed listing is passed on as its own error, so it is not mistaken for a claim that does
   // not exist.
   if (!claims) return Fail(claims.error());
-  return pvcNamespaceOf(*claims, name);
-}
-
-// The claim's name and a given --namespace go into the request path.
-Status checkClaimPath(const cli::Command& cmd, const cli::StringFlag& nsFlag, const std::string& name) {
-  if (auto s = url::CheckPathSegment("PVC name", name); !s) return s;
-  // An empty namespace is not an error here: it means that pvcNamespace will look the namespace up
+  for (const auto& name : names) {
+    auto ns = pvcNamespaceOf(*claims, name);
+    if (!ns) return Fail(ns.error());
+    paths.push_back({.ns = *ns, .name = name});
+  }
+  return paths;
+}
+
+// The claims' names and a given --namespace go into the request paths.
+Status checkClaimPaths(const cli::Command& cmd, const cli::StringFlag& nsFlag, const cli::Args& names) {
+  for (const auto& name : names)
+    if (auto s = url::CheckPathSegment("PVC name", name); !s) return s;
+  // An empty namespace is not an error here: it means that claimPaths will look the namespaces up
   // later.
   if (const std::string& ns = nsFlag.Get(cmd); !ns.empty())
     if (auto s = url::CheckPathSegment("namespace", ns); !s) return s;
@@ -112,11 +133,11 @@
                                         // The name alone does not address a claim, so the
                                         // namespace is settled first. None or several matches end
                                         // the command here, before Get.
-                                        auto found = pvcNamespace(cmd, ns, pvcs, name);
+                                        auto found = claimPaths(cmd, ns, pvcs, {name});
                                         if (!found) return Fail(found.error());
-                                        return pvcs.Get(runContext(cmd), *found, name);
+                                        return pvcs.Get(runContext(cmd), (*found).front().ns, name);
                                       })](cli::Command& cmd, const cli::Args& args) -> Status {
-    if (auto s = checkClaimPath(cmd, ns, args[0]); !s) return s;
+    if (auto s = checkClaimPaths(cmd, ns, args); !s) return s;
     return run(cmd, args);
   };
 }
@@ -139,24 +160,62 @@
   };
 }
 
+// The names in the order given, each once: a second delete of the same claim
+// could only fail.
+cli::Args distinctNames(const cli::Args& args) {
+  cli::Args names;
+  for (const auto& arg : args)
+    if (std::find(names.begin(), names.end(), arg) == names.end()) names.push_back(arg);
+  return names;
+}
+
+// The question before a delete; several claims are counted and all named.
+std::string deleteQuestion(const cli::Args& names, const std::string& cluster) {
+  if (names.size() == 1)
+    return fmt::format("Are you sure you want to delete PVC '{}' from cluster '{}'? [y/N]: ", names.front(), cluster);
+  return fmt::format("Are you sure you want to delete {} PVCs ('{}') from cluster '{}'? [y/N]: ", names.size(),
+                     fmt::join(names, "', '"), cluster);
+}
+
+// Deletes the claims in order and stops at the first failure. When there are
+// several, the error names the claim that failed and those already deleted.
+Status deleteClaims(const cli::Command& cmd, const storage::PVCs& pvcs, const std::vector<ClaimPath>& claims) {
+  std::vector<std::string> deleted;
+  for (const auto& claim : claims) {
+    if (auto s = pvcs.Delete(runContext(cmd), claim.ns, claim.name); !s) {
+      if (claims.size() == 1) return s;
+      const std::string done = deleted.empty() ? "none" : fmt::format("{}", fmt::join(deleted, ", "));
+      return WrapFail(fmt::format("deleting PVC {} in namespace {} (already deleted: {})", gostr::Quote(claim.name),
+                                  gostr::Quote(claim.ns), done),
+                      s.error());
+    }
+    deleted.push_back(claim.ns + "/" + claim.name);
+  }
+  return {};
+}
+
 void attachStorageDelete(cli::Command& group) {
-  auto del = newClusterLeaf(group, {.use = "delete [name]",
-                                    .shortHelp = "Delete a PersistentVolumeClaim from a cluster",
-                                    .args = cli::ArgCheck::Exactly(1)});
+  auto del = newClusterLeaf(
+      group, {.use = "delete [name]...",
+              .shortHelp = "Delete a PersistentVolumeClaim from a cluster",
+              .longHelp = "Delete one or more PersistentVolumeClaims from a cluster.\n\n"
+                          "A --namespace given applies to all the names. Without it, the namespace of each\n"
+                          "name is looked up first, and nothing is deleted when a name is not found or\n"
+                          "exists in several namespaces.",
+              .args = cli::ArgCheck::AtLeast(1)});
   auto force = del.cmd.Flags().Bool("force", 'f', false, "skip confirmation prompt");
   auto ns = del.cmd.Flags().String("namespace", 'n', "", kClaimNamespaceHelp);
   del.cmd.run = [cluster = del.cluster, force, ns](cli::Command& cmd, const cli::Args& args) -> Status {
     // The order of steps matters: a bad name or a failed client is reported before the user is
-    // asked anything, and the namespace is looked up only after a yes.
-    if (auto s = checkClaimPath(cmd, ns, args[0]); !s) return s;
+    // asked anything, and the namespaces are looked up only after a yes.
+    if (auto s = checkClaimPaths(cmd, ns, args); !s) return s;
     auto client = clusterClient(cmd, cluster);
     if (!client) return Fail(client.error());
-    const std::string& name = args[0];
-    // With --force the question is skipped altogether. The question names claim and cluster but
-    // not the namespace, which is not yet known when --namespace is omitted.
+    const cli::Args names = distinctNames(args);
+    // With --force the question is skipped altogether. The question names claims and cluster but
+    // not the namespaces, which are not yet known when --namespace is omitted.
     if (!force.Get(cmd)) {
-      const std::string question =
-          fmt::format("Are you sure you want to delete PVC '{}' from cluster '{}'? [y/N]: ", name, cluster.Name(cmd));
+      const std::string question = deleteQuestion(names, cluster.Name(cmd));
       auto ok = confirmed(cmd, question);
       // Two outcomes are kept apart: an error while asking fails the command, whereas a plain no
       // prints a message and returns the status of that write.
@@ -164,12 +223,13 @@
       if (!*ok) return writeOut("Delete cancelled.\n");
     }
     auto pvcs = storage::NewPVCs(*client);
-    // An ambiguous name stops here with nothing deleted. For data in team-a and team-b the user
-    // has to repeat the command with --namespace.
-    auto found = pvcNamespace(cmd, ns, pvcs, name);
+    // An unknown or ambiguous name stops here with nothing deleted, whatever its place among the
+    // names. For data in team-a and team-b the user has to repeat the command with --namespace.
+    auto found = claimPaths(cmd, ns, pvcs, names);
     if (!found) return Fail(found.error());
-    if (auto s = pvcs.Delete(runContext(cmd), *found, name); !s) return s;
-    return Formatter(cmd).RenderDelete("PVC", "");
+    if (auto s = deleteClaims(cmd, pvcs, *found); !s) return s;
+    // Reported once for all the claims.
+    return Formatter(cmd).RenderDelete(names.size() == 1 ? "PVC" : "PVCs", "");
   };
 }
 
